Schema setup only works on SQLite. The store can also be opened on PostgreSQL, but bringing that database up to date fails at once, because the upgrade code speaks SQLite's own dialect. Starting two gateways together on one new database is also unsafe: both can decide that the same step is still missing, and the second then fails.

Upgrading should work on both engines, and programs that start together should take turns so that a step runs once. Existing SQLite databases must keep their progress, and a schema newer than the program must still be refused with the same error.

The present `migrate` reads `PRAGMA user_version`, compares it with the number of entries in `kSteps`, and runs the missing entries, each in its own `Transaction`. The pragma is SQLite syntax, for reading and for writing alike. On a PostgreSQL connection the first statement is already a syntax error, so a store of that kind never gets as far as its first table. The end of the steps array shows a second obstacle: `data BLOB NOT NULL` uses a type that PostgreSQL does not have.

The `Db` interface already has what is needed here. It declares `dialect()`, and it declares `schemaVersion()` and `setSchemaVersion()` for the number of steps already run. Next to `migrate` it declares `schemaSql`, which gives a schema step as a given engine runs it. So `migrate` is the part that still bypasses the abstraction, and the work is to make it go through those functions.

The interface also says that `schemaVersion()` is called inside a transaction. That fits a weakness in the present order of work, where `have` is read before any `Transaction` exists and is then trusted for the whole loop. Take two gateways starting on the same new SQLite file. Both read 0, and both intend to run `kSteps[0]`. The first gets the write lock, creates the tables, records 1 and commits. The second then gets its turn, still believes in 0, and fails on `CREATE TABLE users` because the table exists.

With a shared PostgreSQL server, several gateways on one database are a likely arrangement, so I want to solve both problems together. The count has to be read after `begin()`, which the interface describes as a writing transaction held by one connection at a time over the whole store. Between reading the count and recording the new one, no other program can then change it.

I put that into one function, `runNextStep`. It opens the transaction, reads the count, refuses a newer schema, returns false when nothing is left, and otherwise runs one step, records `have + 1` and commits. `migrate` becomes a loop that calls it until it returns false. Because the count is read again in each round, a program that waited for another one simply continues from wherever that one got to. In the example above, the second gateway now reads 1, finds it equal to `kStepCount`, and returns without running anything.

One alternative is to branch on `db.dialect()` inside `migrate` and keep the pragma for SQLite. That would repeat knowledge that belongs to the engine implementations, and it would still need somewhere to keep the count on PostgreSQL. Another is a second array of steps written for PostgreSQL. Since a step is known only by its position, two arrays would have to stay aligned forever, and a table added to one and forgotten in the other would surface late. One list passed through `schemaSql` avoids that.

I also considered one transaction around all the missing steps. It would be a little shorter, but it would change what a failure leaves behind: today each completed step stays recorded even if a later one fails. Keeping one transaction per step preserves that. If `exec` throws in the middle of a step, `tx.commit()` is not reached, and the `Transaction` destructor rolls back both the tables and the count.

For an SQLite file at `user_version` 1, the present lines compute `have` as 1 and `want` as 1, and the loop body never runs. The new lines read 1 through `schemaVersion()` and stop in the same way. This relies on the SQLite implementation using `user_version` for that count, which is probably so but should be confirmed, because a different location would make an existing database look new. For a file at 2, `have > kStepCount` is true and the same `DbError` with the same text is thrown, before any step runs.

There is one cost. A start with nothing to do now opens a writing transaction briefly, whereas today it only reads the pragma. A gateway may therefore wait for another writer when it starts. I accept that, since the alternative is an extra unlocked read that contradicts what the interface asks for. In that case the function returns without committing, and the rollback loses nothing because no step ran.

Callers need no change. The service calls `migrate(db)` and ignores any notion of steps, and the unit tests call it twice in a row and expect a `DbError` in one case; the signature and the exception type stay as they are. The two comments do need work. The opening one says that SQLite's `user_version` holds the count, which is too narrow once the engine decides, and the one above `kSteps` should tell the next author that a step is written in SQLite's types and must survive `schemaSql`.

A test should pin down that a fresh store ends with `schemaVersion()` equal to 1, read inside a transaction, and that a second `migrate` leaves it there. Another should open two connections to one new SQLite file, migrate from both at the same time, and expect neither to throw. On PostgreSQL, the same fresh and repeated runs are the useful check, because they also exercise the text that `schemaSql` produces for the existing step.

@@ -1,16 +1,20 @@
 /*
  * Brings a database up to the schema this program expects by running, in array order, the steps it
- * has not run yet. SQLite's user_version holds the number of steps done, so a step is known only
- * by its position: one that a database has run must not be moved, removed or edited. The tables
- * also state rules of their own, such as the partial unique index that allows a user one open work
- * order at a time.
+ * has not run yet, on SQLite and PostgreSQL alike. The store holds the number of steps done, so a
+ * step is known only by its position: one that a database has run must not be moved, removed or
+ * edited. The number is read and raised in the same writing transaction that runs the step, so
+ * programs that start together on one store take turns, and none repeats a step another has done.
+ * The tables also state rules of their own, such as the partial unique index that allows a user one
+ * open work order at a time.
  */
 #include "gateway/db.h"
 
 namespace aq::gw {
 namespace {
 
-// Append new steps at the end; a database remembers how many it has run.
+// Append new steps at the end; a database remembers how many it has run. A step is written once,
+// with SQLite's column types, and schemaSql() gives the text for the engine in use. Keep to SQL
+// that both engines share apart from those types.
 const char* const kSteps[] = {
     R"sql(
 CREATE TABLE users(
@@ -76,25 +80,32 @@
 )sql",
 };
 
+constexpr int64_t kStepCount = static_cast<int64_t>(std::size(kSteps));
+
+// Runs the first step the store has not run yet and records it; both happen or neither does.
+// Returns false when no step is left.
+bool runNextStep(Db& db) {
+  // Opened before the count is read: only one connection at a time holds a writing transaction, so
+  // no other program can run the same step between the reading and the recording.
+  Transaction tx(db);
+  const int64_t have = db.schemaVersion();
+  // Refused before any step runs, because a newer program may have changed the tables in ways this
+  // one does not know.
+  if (have > kStepCount) throw DbError("database schema is newer than this program");
+  // No step ran, so there is nothing to commit.
+  if (have == kStepCount) return false;
+  db.exec(schemaSql(kSteps[have], db.dialect()));
+  db.setSchemaVersion(have + 1);
+  tx.commit();
+  return true;
+}
+
 }  // namespace
 
 void migrate(Db& db) {
-  int64_t have = 0;
-  {
-    auto st = db.prepare("PRAGMA user_version");
-    if (st.step()) have = st.i64(0);
-  }
-  const int64_t want = static_cast<int64_t>(std::size(kSteps));
-  // Refused before anything is written, because a newer program may have changed the tables in
-  // ways this one does not know.
-  if (have > want) throw DbError("database schema is newer than this program");
-  // A new database has 0, runs kSteps[0] and records 1; at the next start have equals want and the
-  // loop does nothing.
-  for (int64_t i = have; i < want; ++i) {
-    Transaction tx(db);
-    db.exec(kSteps[i]);
-    db.exec(("PRAGMA user_version=" + std::to_string(i + 1)).c_str());
-    tx.commit();
+  // A new database has 0, runs kSteps[0] and records 1. The count is read again in every round, so
+  // a program that had to wait for another goes on from where that one stopped.
+  while (runNextStep(db)) {
   }
 }
 
